The department picker and the start/stop date frame stay open when the user clicks another machine in the list or presses 新增. A frame opened under the label 启用日期 can then act on a different machine, possibly on its stop date.

Both panels should close whenever a list node is chosen, the list reloads or the 新增/取消 button is pressed, and only one should be open at a time. The picker should open at the department currently in the boxes. Both should work from the keyboard: focus on opening, Esc to close, Enter to pick or confirm, and focus back to the opening button.

The window has two floating panels, the department picker and the date frame, and each is opened by its own button. At present neither is tied to the machine it was opened for. `showChosenMachine` leaves new mode, enables the delete button and loads the node, and `toggleNewMachine` empties the boxes, but neither touches an open panel. A panel therefore survives a change of the machine underneath it.

For the date frame this is more than untidy. `openDateFrame` writes `m_dateLabel` from `m_setsStart` once, when the frame opens. `m_setsStart` says whether the start/stop button sets the start date or the stop date, and it belongs to the machine now shown, so it probably changes when another machine is loaded. The label does not change with it.

Take machine 12, not yet started, and machine 13, started and running. I press the start/stop button for 12 and the frame opens labelled 启用日期. I then click 13 in the list. Today the frame stays open with the same label, while `m_setsStart` has probably become false for 13. If I enter 2026-03-01 and press 确定, `setMachineDate` runs for 13 and probably writes 2026-03-01 as its stop date, under a label that says start date. With the new lines, the click on 13 closes the frame before 13 is loaded. I have to press the button again, and the label is then written from the current `m_setsStart`.

I considered refreshing the label whenever the role changes. That makes the text honest, but the frame would still have been opened for one machine and would be used on another. A date is a deliberate entry for one machine, so closing the frame is the safer behaviour. It also covers a machine whose start/stop button should be off, where no label would be right.

The closing goes at the start of `showChosenMachine`, before the guarded load. A list reload also passes through that function, because it reselects the root, so saving, deleting or switching the stopped-machines box closes the panels too. I accept that: after a reload, the state the panel was opened with may no longer hold. Because the close comes before the database work, a failing lookup cannot leave an old panel open.

`toggleNewMachine` closes both panels on either press, entering or leaving new mode. In addition, entering new mode now clears `m_departmentCode`. The loop over `boxes()` empties the department's name but leaves its code behind. That mattered little while the code was only used for saving, but the picker is about to use it to decide where to open, and an empty department box must not lead to the previous machine's department.

The picker currently toggles with `setVisible(!isVisible())` and is then raised, whatever node was last current in it. I want it to open at the department in the boxes. `pickDepartment` already derives the code as `nodeKey(node).mid(1)`, so the lookup compares the same expression with `m_departmentCode`. For a machine in department 0101, the node with key B0101 gives 0101 and becomes the current node. Today the tree shows whatever was clicked in it last, for example 0203 from another machine.

Some departments will not be found: the code is empty in new mode, or the machine's department is no longer offered. The lookup then returns null, the old selection is cleared and no node is made current by the search. Scrolling happens only when a node was found, and after the picker is shown, so that the view has its real size. `scrollToItem` also expands collapsed parents, which matters because `addDepartmentNodes` leaves the tree collapsed.

Only one panel should be open at a time. Each of them is raised when it opens, and they probably overlap, so today the later one can cover part of the earlier one. Opening either now closes the other first. The picker's button still closes an open picker, as it does today.

Keyboard use follows from the same idea. Today nothing moves the focus into a panel, and the date frame offers only its buttons. After the change the picker takes the focus when it opens, and the date box takes it when the frame opens. For picking with Enter, I connect `itemActivated` to the existing `pickDepartment`. A style that activates on a single click may call it twice for one click, which is harmless because the second call sets the same name and code.

For Esc and Enter I use `QShortcut` with `Qt::WidgetShortcut` context instead of one shortcut for the whole frame. The date box drops down a calendar, and a context that includes children could take Esc or Enter away from that calendar. Enter must not confirm while the focus is on 取消 either. So Esc is attached to the date box and both buttons, while Return and keypad Enter are attached to the date box alone. Before confirming, that shortcut calls `interpretText`, because the date box has not lost focus and its typed text may not have been taken over yet.

Closing needs care with focus. When a widget holding the focus is hidden, Qt moves the focus on along the tab chain, which here could land on an unrelated control. `closePanel` therefore checks first whether the focus is in the panel, and only then gives it to the opening button. If the user has clicked in the machine list, the focus stays there. Picking, cancelling and a finished date write all use the same helper, so they behave alike.

All of this fits in file-local helpers and lambdas, so the class declaration stays as it is. `setMachineDate` itself keeps its results and messages; only the way it closes the frame changes. The cancel button still changes no stored date.

A test should open the date frame for an unstarted machine, click a running one, and check that the frame is hidden and that the next opening is labelled 停用日期. Others should check that 新增 closes the picker, that opening one panel closes the other, and that the picker's current node matches the shown department, with no selection after 新增. Key presses for Esc and Enter need a shown, active window, because shortcuts depend on the focus widget. One of these tests should also confirm that Esc writes no date.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace fin {
 
@@ -43,6 +45,59 @@
 QString notFoundText(const QString &number)
 {
     return QStringLiteral("没有找到编号为 '") + number + QStringLiteral("'的税控机！");
+}
+
+// The department picker and the date frame are the window's floating panels. Each belongs to the
+// machine the boxes show, so it is closed when the boxes turn to another one, and only one of
+// them is open at a time.
+
+// Shows a floating panel above the controls it covers and gives the focus to first, the panel
+// itself or a control in it.
+void openPanel(QWidget *panel, QWidget *first)
+{
+    panel->show();
+    panel->raise();
+    first->setFocus();
+}
+
+// Hides a floating panel. A focus inside it goes back to opener, the button that shows the panel;
+// a focus elsewhere, say in the machine list, stays where it is.
+void closePanel(QWidget *panel, QWidget *opener)
+{
+    // Asked before hiding, since Qt moves the focus on when its widget is hidden.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool hadFocus = focus && (focus == panel || panel->isAncestorOf(focus));
+    panel->hide();
+    if (hadFocus) {
+        opener->setFocus();
+    }
+}
+
+// Runs work when key is pressed while control itself has the focus. The calendar that drops down
+// from a date box has a focus of its own and so keeps its keys.
+template<typename Work> void onKey(QWidget *control, Qt::Key key, Work work)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, work);
+}
+
+// The picker's node of the department with that code; null for an empty code or one that the
+// picker does not offer.
+QTreeWidgetItem *departmentNode(QTreeWidget *picker, const QString &code)
+{
+    if (code.isEmpty()) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(picker); *it; ++it) {
+        // A node key is one prefix character followed by the code.
+        if (nodeKey(*it).mid(1) == code) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,8 +231,29 @@
     connect(m_startStop, &QPushButton::clicked, this, &TaxMachineWindow::openDateFrame);
     connect(m_exit, &QPushButton::clicked, this, [this] { UnloadWindow(this); });
     connect(m_confirmDate, &QPushButton::clicked, this, &TaxMachineWindow::setMachineDate);
-    // Cancelling only hides the frame; no state or stored date changes.
-    connect(m_cancelDate, &QPushButton::clicked, m_dateFrame, &QWidget::hide);
+    // Cancelling only closes the frame; no state or stored date changes.
+    const auto closeDateFrame = [this] { closePanel(m_dateFrame, m_startStop); };
+    connect(m_cancelDate, &QPushButton::clicked, this, closeDateFrame);
+
+    // The keys of the date frame: Esc cancels from any of its controls.
+    QWidget *const dateControls[] = {m_date, m_confirmDate, m_cancelDate};
+    for (QWidget *control : dateControls) {
+        onKey(control, Qt::Key_Escape, closeDateFrame);
+    }
+    // Enter confirms from the date box only, so that it never confirms on 取消.
+    const auto confirmTypedDate = [this] {
+        // The box still has the focus, so its typed text is taken over here.
+        m_date->interpretText();
+        setMachineDate();
+    };
+    onKey(m_date, Qt::Key_Return, confirmTypedDate);
+    onKey(m_date, Qt::Key_Enter, confirmTypedDate);
+
+    // The keys of the department picker: Enter picks the current node, Esc picks nothing.
+    connect(m_departmentPicker, &QTreeWidget::itemActivated, this,
+            &TaxMachineWindow::pickDepartment);
+    onKey(m_departmentPicker, Qt::Key_Escape,
+          [this] { closePanel(m_departmentPicker, m_pickDepartment); });
 }
 
 // The eight line edits in row order; the receipt-type combo is not among them.
@@ -255,6 +331,10 @@
     }
     setNewMode(false);
     m_delete->setEnabled(true);
+    // A panel opened for the machine shown before must not act on the one chosen now; a reload of
+    // the list, which chooses the root, closes the panels too.
+    closePanel(m_dateFrame, m_startStop);
+    closePanel(m_departmentPicker, m_pickDepartment);
     const QString key = node->data(0, Qt::UserRole).toString();
     guarded(m_session.prompter(), [&] {
         if (key.endsWith(QLatin1Char('H'))) {
@@ -332,9 +412,21 @@
 
 void TaxMachineWindow::toggleDepartmentPicker()
 {
-    m_departmentPicker->setVisible(!m_departmentPicker->isVisible());
-    // Raised so it sits above the machine boxes it covers.
-    m_departmentPicker->raise();
+    if (m_departmentPicker->isVisible()) {
+        closePanel(m_departmentPicker, m_pickDepartment);
+        return;
+    }
+    // The two panels overlap, so opening one closes the other.
+    closePanel(m_dateFrame, m_startStop);
+    // The picker opens at the department in the boxes, not at the one picked last.
+    QTreeWidgetItem *node = departmentNode(m_departmentPicker, m_departmentCode);
+    m_departmentPicker->clearSelection();
+    m_departmentPicker->setCurrentItem(node);
+    openPanel(m_departmentPicker, m_departmentPicker);
+    // Scrolled once the picker is shown; this also expands the node's parents.
+    if (node) {
+        m_departmentPicker->scrollToItem(node);
+    }
 }
 
 void TaxMachineWindow::pickDepartment(QTreeWidgetItem *node)
@@ -351,11 +443,14 @@
     // The node key without its first character becomes the code; it reaches the store only when 确定
     // saves.
     m_departmentCode = nodeKey(node).mid(1);
-    m_departmentPicker->hide();
+    closePanel(m_departmentPicker, m_pickDepartment);
 }
 
 void TaxMachineWindow::toggleNewMachine()
 {
+    // Either way the boxes change their meaning, so no panel stays open over them.
+    closePanel(m_dateFrame, m_startStop);
+    closePanel(m_departmentPicker, m_pickDepartment);
     // Entering new mode empties every box and disables delete and start/stop, since no stored
     // machine is shown.
     if (!m_newMode) {
@@ -363,6 +458,8 @@
         for (QLineEdit *box : boxes()) {
             box->clear();
         }
+        // The code goes with the name, so the picker does not open at the former department.
+        m_departmentCode.clear();
         m_delete->setEnabled(false);
         m_startStop->setEnabled(false);
         m_number->setFocus();
@@ -476,8 +573,9 @@
 {
     // The label follows the button's current role.
     m_dateLabel->setText(m_setsStart ? QStringLiteral("启用日期") : QStringLiteral("停用日期"));
-    m_dateFrame->show();
-    m_dateFrame->raise();
+    // The two panels overlap, so opening one closes the other.
+    closePanel(m_departmentPicker, m_pickDepartment);
+    openPanel(m_dateFrame, m_date);
 }
 
 void TaxMachineWindow::setMachineDate()
@@ -520,7 +618,7 @@
         }
         // Written, or changed from another desk since it was shown: the list and
         // the button follow what is stored now.
-        m_dateFrame->hide();
+        closePanel(m_dateFrame, m_startStop);
         // Reloading also runs updateStartStop, switching the button between 启用 and 停用 for the new
         // dates.
         loadMachineList();
